When we list the members of an HDF5 file, a group can go missing without a word because it is mistaken for another one. This happens when the library cannot give the basic information of a group, and when two linked files are not single files on disk, so that the groups at the same address in them look alike. A comparison that silently skips members is misleading. A group that cannot be identified should be reported as broken, just like one that cannot be opened, and groups of differently named files without a descriptor should be kept apart.

The search recognises a group by its GroupId, a tuple of device, inode and address. In enter, a group whose GroupId is already on the way from the root, or already in entered, is skipped with a plain return. That is right for true repeats, because cycles of links must end. It also means that a wrong GroupId costs us a whole group, and nothing records the loss.

The function id_of can produce such a wrong value because it ignores failures. It starts with a zeroed H5O_info_t and a zeroed struct stat, and then calls H5Oget_info2 without looking at the result. If that call fails, info.addr most likely stays 0. The result of fstat is ignored too, and if descriptor_of returns nothing, st_dev and st_ino both remain 0.

Take two groups a and b in one damaged file, and suppose that H5Oget_info2 fails for both. Under the present lines, each gets the file's device and inode with address 0, so the two are equal. If a is entered first, entered.insert reports for b that the value is already there, and enter returns. Under the new lines, id_of returns nothing for both, and enter passes each prefix to add_broken.

The second case needs no damage. The declaration of descriptor_of says that it gives nothing if the file is not one file on disk. Suppose that /data/one.h5 links to /data/two.h5, that neither has a descriptor, and that both root groups are at address 96. Today both are identified as device 0, inode 0 and address 96. The second root then looks like an ancestor of itself, is_on_the_way says yes, and its contents are left out.

For an unreadable group, reporting it as broken is the natural answer. The neighbouring checks in enter already call add_broken when H5Gopen2 fails and when links_of returns nothing. I could instead give each unidentified group a unique substitute identity and carry on, but then a cycle through such a group would no longer be recognised. For the root group, add_broken probably refuses the whole file, as it would for a root that cannot be opened, and I think that is the consistent outcome.

A missing descriptor must not be treated as an error in the same way. A file without one can be perfectly readable, and within a single such file the addresses already tell its groups apart. What is missing is only something that distinguishes one file from another. The library knows the name under which it opened the file, and H5Fget_name accepts the identifier of a group, so I use that name whenever device and inode are not available. A failed fstat takes the same route, since a zeroed status is no better than none.

H5O_info_t also has a file number, which looks like a shorter solution. I avoid it because the library assigns that number when it opens a file, so a file that is closed and opened again may get a different one. External files are probably reopened while links are followed, and a cycle between two files could then look new on each round. A name does not have that weakness.

Names have their own trap, which is that one file can be opened as one.h5 from the command line and as /data/one.h5 through an external link. I therefore make the name absolute and normalise it lexically, so that with /data as the working directory both give /data/one.h5. If the working directory cannot be determined, std::filesystem::absolute reports that through the error_code, and the name is used as it is. I do not resolve symbolic links, because a name that stands for several files need not exist on disk. Two different names for one such file therefore still count as two files.

The identity becomes a pair of a FileId and the address, where FileId holds device, inode and a string. For ordinary files the string is empty, so they are compared by the same three values as today. For the others, device and inode are 0 and the string carries the name. An ordinary file cannot be confused with a named one unless the library reports an empty name. Both std::pair and std::tuple already have the comparisons that the set and is_on_the_way need.

The order of the calls matters for the message. library_reason explains the last call that failed, so id_of returns at once when H5Oget_info2 fails, before any other library call can replace the error. When the name cannot be read, H5Fget_name is likewise the last call made. In enter the group's Handle is still alive when add_broken runs, so closing the group does not come in between either.

Little else has to change. The comment above enter currently mentions only the cases where it does nothing, and it should also say when a group is added as broken. The step stored in steps_ takes the value out of the optional, which is safe because the check comes earlier. The public functions keep their signatures. Callers that list members may now get a broken entry where a group used to be missing, and that is the purpose of the change.

A test should pin down that two files without descriptors, linked by an external link and with roots at the same address, both contribute their members, and that a link back to the first file still ends the search. Ordinary files that link to each other should list exactly what they list today. The failing H5Oget_info2 is harder to provoke, because the type of a group behind a link has probably been read just before it is opened. A test for it would need a carefully damaged file, and it should expect a broken member with a reason that is not empty.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -86,17 +88,57 @@
 
 // ---- Groups
 
+// What tells a file from others: its device and its number there or, if the library does not read
+// it by a descriptor, zeros and its name.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
 // What tells a group from all others: its file, and its place there.
-using GroupId = std::tuple<dev_t, ino_t, haddr_t>;
-
-GroupId id_of(const hid_t group) {
+using GroupId = std::pair<FileId, haddr_t>;
+
+// The name by which the library has opened the file of the group; nothing if the library fails.
+// It is made absolute, as links may lead to a file by another name than the one given by the user.
+std::optional<std::string> file_name_of(const hid_t group) {
+    const auto length = ::H5Fget_name(group, nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string name(static_cast<std::size_t>(length) + 1, '\0'); // the library ends it with a zero
+    if (::H5Fget_name(group, name.data(), name.size()) < 0) {
+        return std::nullopt;
+    }
+    name.pop_back();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    return absolute.lexically_normal().string();
+}
+
+std::optional<FileId> file_id_of(const hid_t group) {
+    struct stat status = {};
+    const auto descriptor = descriptor_of(Handle(::H5Iget_file_id(group)));
+    if (descriptor && ::fstat(*descriptor, &status) == 0) {
+        return FileId(status.st_dev, status.st_ino, "");
+    }
+    auto name = file_name_of(group);
+    if (!name) {
+        return std::nullopt;
+    }
+    return FileId(0, 0, *std::move(name));
+}
+
+// Nothing if the library fails; its last call is then the one that has failed.
+std::optional<GroupId> id_of(const hid_t group) {
     H5O_info_t info = {};
-    struct stat status = {};
-    ::H5Oget_info2(group, &info, H5O_INFO_BASIC);
-    if (const auto descriptor = descriptor_of(Handle(::H5Iget_file_id(group)))) {
-        ::fstat(*descriptor, &status);
-    }
-    return {status.st_dev, status.st_ino, info.addr};
+    if (::H5Oget_info2(group, &info, H5O_INFO_BASIC) < 0) {
+        return std::nullopt;
+    }
+    auto file = file_id_of(group);
+    if (!file) {
+        return std::nullopt;
+    }
+    return GroupId(*std::move(file), info.addr);
 }
 
 class Search {
@@ -170,22 +212,26 @@
         std::size_t parent;
     };
 
-    // Does nothing if the group has been entered, or is on the way to itself.
+    // Does nothing if the group has been entered, or is on the way to itself. Adds it as broken if
+    // it cannot be opened, told from others or listed.
     void enter(std::vector<Level>& levels, std::set<GroupId>& entered, const Door& door) {
         const LibraryUse use(path_);
         Handle group(::H5Gopen2(door.from, door.path.c_str(), H5P_DEFAULT));
         if (group.id() < 0) {
             return add_broken(door.prefix);
         }
-        const GroupId id = id_of(group.id());
-        if (is_on_the_way(door.parent, id) || !entered.insert(id).second) {
+        const auto id = id_of(group.id());
+        if (!id) {
+            return add_broken(door.prefix);
+        }
+        if (is_on_the_way(door.parent, *id) || !entered.insert(*id).second) {
             return;
         }
         auto links = links_of(group.id());
         if (!links) {
             return add_broken(door.prefix);
         }
-        steps_.push_back({id, door.parent});
+        steps_.push_back({*id, door.parent});
         levels.push_back({std::move(group), door.prefix, steps_.size() - 1, *std::move(links)});
     }
 
